ReadPlainPost is meant to be the cheap path for the common call, but it searches the head for the blank line first and then goes over the same bytes again line by line, steering by offsets that need comments to explain them. What each header name means is buried in a long if/else chain inside that walk, so the list of headers left to the library is hard to check or extend. Read the head once, front to back, and state the meaning of every recognised header name in one place. Results must stay the same for every request.

ReadPlainPost currently begins by searching the request for the four bytes CR LF CR LF and gives up if they are absent. It then searches again from the start for the first CRLF to cut out the request line, and the header loop searches for each further CRLF in turn. Every byte of the head is therefore examined for line ends twice. That is a modest cost, but the function exists only to spare the frequent request unnecessary work, so a redundant scan is out of place here.

The more awkward part is the arithmetic that follows from having two searches. The loop starts at lineEnd + 2, runs while start is below headEnd + 2, and advances by line.size() + 2, while the body is taken from headEnd + 4. Each of these offsets is correct, but the loop bound needs a three-line comment to justify it. A reader who wants to change anything in the loop first has to prove those numbers to themselves again.

The third issue is where the header rules live. Content-Length, Connection and Content-Type each have their own branch, and then five more names are joined with || in a last condition that returns nullopt. This is the policy that decides which requests the library must answer, and it has to agree with the library. Yet it can only be read by following control flow, with the names mixed in among the actions.

I want to separate the two concerns. A small helper, TakeLine, takes the next line off the front of the remaining view and drops its CRLF, and reports false when no CRLF is left. A constant table, kKnownHeaders, pairs each recognised name with a HeaderRole, and RoleOf looks a name up in it. The loop then only has to act on the role, through a switch with one case per role.

With TakeLine the separate search for the end of the head is unnecessary. The blank line that ends the head is simply the first empty line after the request line. It cannot differ from the first CR LF CR LF, because two CRLF pairs cannot overlap: when one ends a line and the next follows at once, the line between them is empty. When the loop meets that empty line it stops, and what remains in rest is exactly the body.

Take a request whose request line is "POST /rpc HTTP/1.1", with the single header "Content-Length: 2" and the body "{}". The request line has 18 bytes and the header line 17, so today lineEnd is 18 and headEnd is 37. The loop runs once with start at 20, moves start to 39 and stops, since 39 is not below headEnd + 2. The body is then taken from offset 41 and is "{}". With the new walk, rest shrinks from 43 bytes to 23 after the request line and to 4 after the header. The next line is empty, rest is the last 2 bytes, and the body is again "{}".

Now cut the same request off right after the header's CRLF, so that no blank line follows. Today the first search returns npos and the function returns nullopt before it looks at anything else. In the new form the request line and the header are both taken, and the third call to TakeLine finds no CRLF in an empty view, so the function returns nullopt from inside the loop. The answer is the same, only reached later. An incomplete head should be rare anyway, because the header file says that HttpRequestFraming has already found one whole request.

The order of the checks changes slightly for such a broken head, because the request line and some headers may now be examined before the missing blank line is noticed. That does not show outside: every refusal is the same nullopt, and the PlainPost being filled is a local that is dropped. A request with no headers also keeps its result: its second line is empty, the loop ends at once, and the lengthGiven test refuses it as before.

I considered keeping the if/else chain and only renaming the offsets, but that would leave both the double scan and the scattered policy. A hash map keyed by name would be heavier than eight entries deserve and would need its own case-insensitive hash. A plain array scanned with the existing EqualsIgnoringCase does the same comparisons in the same order as the chain does now. I do not expect the look-up itself to be faster; the gain there is legibility.

The actions stay as they are. A second Connection header still returns nullopt, closeAsked is still set only when the trimmed value equals "close" with its exact case, and a Content-Type that contains "multipart" is still refused. The five names in the last condition all get the role LibraryOnly, and a name outside the table gets Irrelevant and is passed over. The line length limit and the test for a missing colon remain ahead of the look-up, so they keep applying to headers the table does not know.

The views still need care. TakeLine only narrows views over the caller's buffer, so target and body point into the same bytes as before and nothing is copied. HttpFrontend.cpp passes its request to ReadPlainPost and receives the same optional PlainPost, so no caller has to change. The comment at the top of the file should mention the table, since that is where someone will look when the library's treatment of a header changes.

The tests that call ReadPlainPost should pass untouched, which is the main thing to confirm. Beyond that, I would pin down the edges of the walk: a head without its blank line, a request with no headers, an empty body, and a body that itself contains CR LF CR LF, which must come back whole because the walk stops at the first empty line. One case for each of the five library-only names would guard the table against a dropped entry.

@@ -3,7 +3,8 @@
  * out of the gathered bytes, and AppendJsonAnswerHead writes the head once the answer's size is
  * known. Reading stops with nullopt at the first thing it does not handle, which is no error but
  * leaves the request to the library. The target and body it returns are views into the caller's
- * buffer, which must stay unchanged while they are used. Nothing is kept between calls.
+ * buffer, which must stay unchanged while they are used. Nothing is kept between calls. What each
+ * header name means to this path is stated in one place, kKnownHeaders.
  */
 #include "server/HttpPlainPost.h"
 
@@ -16,6 +17,32 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The library answers 400 to a header line longer than this.
 constexpr size_t kLibraryHeaderLineMax = 8192;
+
+// What a header means to this path.
+enum class HeaderRole {
+    Irrelevant,    // passed over
+    BodyLength,
+    Connection,
+    BodyType,
+    LibraryOnly,   // its presence alone leaves the request to the library
+};
+
+struct KnownHeader {
+    std::string_view name;
+    HeaderRole role;
+};
+
+// Every header name that matters here; any other is Irrelevant.
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Content-Length", HeaderRole::BodyLength},
+    {"Connection", HeaderRole::Connection},
+    {"Content-Type", HeaderRole::BodyType},
+    {"Transfer-Encoding", HeaderRole::LibraryOnly},
+    {"Content-Encoding", HeaderRole::LibraryOnly},
+    {"Accept-Encoding", HeaderRole::LibraryOnly},
+    {"Expect", HeaderRole::LibraryOnly},
+    {"Range", HeaderRole::LibraryOnly},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -35,6 +62,22 @@
     return text;
 }
 
+HeaderRole RoleOf(std::string_view name) {
+    for (const KnownHeader& known : kKnownHeaders)
+        if (EqualsIgnoringCase(name, known.name)) return known.role;
+    return HeaderRole::Irrelevant;
+}
+
+// Takes the next line off the front of `rest`, CRLF and all, and sets `line` to it without the
+// CRLF. False when `rest` holds no CRLF; both are then left as they were.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find(kCrlf);
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + kCrlf.size());
+    return true;
+}
+
 // A path the library would route as it stands: no query, fragment or escape to decode.
 bool PlainTarget(std::string_view target) {
     return !target.empty() && target.front() == '/' &&
@@ -47,10 +90,9 @@
 }  // namespace
 
 std::optional<PlainPost> ReadPlainPost(std::string_view request) {
-    const size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    const size_t lineEnd = request.find(kCrlf);
-    std::string_view line = request.substr(0, lineEnd);
+    std::string_view rest = request;
+    std::string_view line;
+    if (!TakeLine(rest, line)) return std::nullopt;
     constexpr std::string_view kMethod = "POST ";
     constexpr std::string_view kVersion = " HTTP/1.1";
     // The two fixed parts take 5 and 9 bytes, so a line of 14 or fewer has no target; the size
@@ -65,34 +107,38 @@
 
     bool lengthGiven = false;
     bool connectionGiven = false;
-    // headEnd is the CRLF that closes the last header line, so headEnd + 2 is where the blank line
-    // starts and the walk stops. With no headers at all lineEnd equals headEnd and the loop does
-    // not run.
-    for (size_t start = lineEnd + 2; start < headEnd + 2; start += line.size() + 2) {
-        line = request.substr(start, request.find(kCrlf, start) - start);
+    // The blank line that ends the head comes out as an empty line and stops the walk, which
+    // leaves the body in rest. A head without one runs out of lines instead.
+    while (true) {
+        if (!TakeLine(rest, line)) return std::nullopt;
+        if (line.empty()) break;
         if (line.size() > kLibraryHeaderLineMax) return std::nullopt;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimSpace(line.substr(colon + 1));
-        if (EqualsIgnoringCase(name, "Content-Length")) {
-            // The number itself is not read: the caller passes exactly one request, so the body is
-            // whatever follows the blank line.
-            lengthGiven = true;
-        } else if (EqualsIgnoringCase(name, "Connection")) {
-            if (connectionGiven) return std::nullopt;
-            connectionGiven = true;
-            post.closeAsked = value == "close";   // the library's own test, case and all
-        } else if (EqualsIgnoringCase(name, "Content-Type")) {
-            if (ContainsIgnoringCase(value, "multipart")) return std::nullopt;
-        } else if (EqualsIgnoringCase(name, "Transfer-Encoding") || EqualsIgnoringCase(name, "Content-Encoding") ||
-                   EqualsIgnoringCase(name, "Accept-Encoding") || EqualsIgnoringCase(name, "Expect") ||
-                   EqualsIgnoringCase(name, "Range")) {
-            return std::nullopt;
+        switch (RoleOf(name)) {
+            case HeaderRole::BodyLength:
+                // The number itself is not read: the caller passes exactly one request, so the body
+                // is whatever follows the blank line.
+                lengthGiven = true;
+                break;
+            case HeaderRole::Connection:
+                if (connectionGiven) return std::nullopt;
+                connectionGiven = true;
+                post.closeAsked = value == "close";   // the library's own test, case and all
+                break;
+            case HeaderRole::BodyType:
+                if (ContainsIgnoringCase(value, "multipart")) return std::nullopt;
+                break;
+            case HeaderRole::LibraryOnly:
+                return std::nullopt;
+            case HeaderRole::Irrelevant:
+                break;
         }
     }
     if (!lengthGiven) return std::nullopt;
-    post.body = request.substr(headEnd + 4);
+    post.body = rest;
     return post;
 }
 
